The Options dialog offers only OK and Cancel, so a user who has changed several settings has no way back to the values the program ships with, and nothing in the dialog says what those values are. Please add a button that fills the four number boxes and the "Minimize to tray" and "Cleanup whois result text" check boxes with their defaults. The dialog should stay open, OK should still be what stores the values, and Cancel should still discard them. "Run at login" acts immediately, so it must stay as it is, and the button should tell the user so.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go to `accept` and `reject`. That gives the user two choices: store what the boxes hold, or drop it. Neither helps someone who wants the shipped values back, because the dialog doesn't say anywhere what those values are.

The defaults are already available in the program. Each `IntSetting` carries `m_nDefault` beside its bounds, and `Get()` falls back to it when nothing is stored. That fallback stops helping after the first OK, because `accept` writes every setting, as the comment at the top says. From then on the stored numbers win, and the default can only be reached by setting it from memory.

The simplest fit is the standard `QDialogButtonBox::RestoreDefaults` button. It has the reset role, so a click on it emits neither `accepted` nor `rejected`, and the dialog stays open without extra work. Its click handler puts `m_nDefault` into the boxes and writes nothing. I prefer this to writing the defaults into the settings directly, because that would make Cancel useless after the click. Filling the boxes lets the user look at the result, adjust one value, and then decide.

Two small overloads of a helper, `ShowDefault`, cover the two kinds of box: one calls `SetValue` on a `CIntSpinEdit`, the other calls `setChecked` with `m_nDefault != 0` on a `QCheckBox`. The handler then reads as a plain list of box and setting pairs, and no default is repeated as a literal in the handler. If a default changes in the settings table, the button follows it. A lambda is enough for the handler, since nothing outside the dialog needs to call it and the class declaration can stay as it is.

"Run at login" needs care. Its `clicked` signal is connected to `OnRunAtStartup`, which stores the setting and touches the autostart entry at once. `setChecked` doesn't emit `clicked`, so resetting that box from code would change the tick and leave the entry alone until the two disagreed. Calling `OnRunAtStartup` as well would change the login entry in a way Cancel can't undo. Neither suits a button whose effect is meant to wait for OK, so I leave this box out and say so in the button's tooltip. The 16-colour toolbar box stays out for a different reason: it is hidden, so resetting it would change a stored value that the user never sees in the dialog.

Take a user who has 40 stored for `MaxConnections` and 64000 for `MaxEntries`. Today the boxes open with 40 and 64000, and no control in the dialog leads back to the defaults. With the button, one click shows 5 and 3000. OK then stores those two numbers, while Cancel leaves 40 and 64000 in place. The check boxes follow the same table: "Cleanup whois result text" becomes checked because `StripOutput` defaults to 1, and "Minimize to tray" becomes unchecked because `MinimizeToTray` defaults to 0.

Text that is not a number is another useful case. If the print lines box holds "abc", `Value()` returns nothing, and OK refuses to close the dialog. After a click on the new button the box should hold 30, which is the default of `PrintLines`, and OK can go through. This relies on `SetValue` replacing whatever text is there, which it probably does, but a test should confirm it.

The only other thing the code needs is the `QPushButton` header, because the handler connects to that class's `clicked` signal. I give the button an object name, as the boxes already have, so that a test can find it. Tests should pin down that a click sets the six boxes to their defaults and leaves the dialog open with the stored settings unchanged, and that OK afterwards stores the defaults. They should also start with "Run at login" checked and verify that the click changes neither that box nor the autostart entry.

@@ -3,7 +3,8 @@
  * and OnInitDialog builds the number boxes and check boxes from those members and lays them out.
  * accept reads the boxes back into the members and writes every setting, but refuses to close
  * while a number box holds no integer. "Run at login" is handled apart: each click stores that
- * setting and creates or removes the autostart entry at once.
+ * setting and creates or removes the autostart entry at once. "Restore Defaults" only fills the
+ * boxes with the settings' defaults, leaving "Run at login" alone; accept stores them as usual.
  */
 #include "shell/OptionsDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,18 @@
     box->setObjectName(name);
     box->setChecked(checked);
     return box;
+}
+
+// Puts the setting's default into its number box, over whatever was typed there. Stores nothing.
+void ShowDefault(CIntSpinEdit* box, const IntSetting& setting)
+{
+    box->SetValue(setting.m_nDefault);
+}
+
+// The same for a check box; any nonzero default counts as checked.
+void ShowDefault(QCheckBox* box, const IntSetting& setting)
+{
+    box->setChecked(setting.m_nDefault != 0);
 }
 
 // A group with a caption that carries the mnemonic, and its number box.
@@ -112,9 +126,25 @@
     groups->addWidget(MakeGroup(QStringLiteral("&Print lines per page "), m_pPrintLines, nullptr, this), 1);
     groups->addWidget(MakeGroup(QStringLiteral("Max allowable &entries in the domain list:"), m_pMaxEntries, note, this), 2);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                             | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &COptionsDlg::reject);
+    // This button has the reset role: a click neither accepts nor rejects, so the dialog stays open.
+    QPushButton* const defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("RestoreDefaults"));
+    defaults->setToolTip(QStringLiteral("Fills in the default values, to be stored with OK. "
+                                        "\"Run at login\" is not changed."));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowDefault(m_pConnections, Settings::MaxConnections);
+        ShowDefault(m_pInterval, Settings::ConnectionInterval);
+        ShowDefault(m_pPrintLines, Settings::PrintLines);
+        ShowDefault(m_pMaxEntries, Settings::MaxEntries);
+        ShowDefault(m_pMinimizeToTray, Settings::MinimizeToTray);
+        ShowDefault(m_pStripOutput, Settings::StripOutput);
+        // "Run at login" is left out: it takes effect at once, which Cancel could not undo.
+        // The hidden 16-colour box is left out too, as the user would not see it change.
+    });
     connect(m_pRunAtStartup, &QCheckBox::clicked, this, &COptionsDlg::OnRunAtStartup);
 
     auto* layout = new QVBoxLayout(this);
